The script header that the plug-in hands to the editor and the functions that it registers with the engine describe the same script interface, but the entry point tests never compare the two directly. A function could be declared under one name and registered under another, and an update to the expected texts could hide that. The tests should fail when the header's declarations and the engine's registrations differ, in either direction. They should also fail when a declaration does not take the two arguments that the engine passes to every script function.

The editor test compares the header it receives with `kScriptHeader`, byte for byte, and then checks that it ends in CRLF. That pins the text well, but only against a copy of itself. Nothing in that comparison says whether the declared functions exist on the engine side. The four lines of the header and the engine's registrations are two descriptions of one interface, and a script author depends on them agreeing.

The weakness shows when somebody renames a function on purpose. Suppose the library's header and `kScriptHeader` both come to say `SetBMFontAnsi`, while the engine start-up still registers `SetBMFontAnsiText`. The present editor checks pass, because the two texts are equal and the last two characters are still CRLF. The registered names are probably pinned by a separate expectation, which would pass as well, since the registration has not changed. A game script would then compile against a name that the engine does not know, and that probably surfaces only when the game runs.

The cure is to take the names from the header that the library really delivers and look them up in an engine that the same library has started. I could add a second literal list of names next to `kScriptHeader`, but that would be one more copy to keep in step and would still not compare the two sides. Reading the declarations out of the header text makes the library answer for itself. `StandInEngine` already offers what I need: `scriptFunctions` holds the registered names, and `registrations` counts how often a name was registered.

Reading the header needs a small helper, `ImportsIn`, which returns one `ScriptImport` per line. It splits on CRLF and matches each line against a strict pattern: `import void`, a name, a parenthesised list and a semicolon. For the last header line it yields the name `SetBMFontAnsiText` and the parameter count 2, because the list `int fontNumber, bool ansi` holds one comma. An empty list counts as 0 parameters instead of 1. A plain search for the opening parenthesis would be shorter, but it could run past a damaged line into the next one and give a misleading answer.

A line that does not match, or that has no CRLF after it, must not be skipped quietly. The helper records a failure with `ADD_FAILURE`, quoting the line, and stops there. It returns a vector, so the fatal assertions of the test library are not available in it, for the same reason that the comment above the library-opening helper gives for `ASSERT_NE`. The strictness has a price: a future declaration with another return type would need a wider pattern. I accept that, because the failure message would point straight at the line.

The parameter count deserves a check of its own. The engine calls every script function with two `intptr_t` arguments, so a declaration with one or three parameters would not match the call. I put this into the editor test, where the header is already at hand. Today each of the four declarations gives 2. If `SetBMFontSmoothing` gained a third parameter in both the library and the expected text, the present comparison would still pass, while the new one would compare 3 with 2 and name the function.

The comparison between the two sides gets its own test. It starts an editor session, copies the declarations out, and lets that session end before it starts the engine session, so the two hosts do not share a loaded library. The copies are `std::string` values, so they stay valid after the library is unloaded. The test then requires as many registered functions as declarations, and exactly one registration for each declared name.

Both halves are needed. With the renamed function above, the sizes are still 4 and 4, but `registrations("SetBMFontAnsi")` answers 0 instead of 1. With a fifth function registered and not declared, every lookup answers 1, but the sizes are 5 and 4. I leave order out of this comparison, because a script finds a function by its name. The existing checks stay as they are, and the only new includes are `<algorithm>` for `std::count` and `<regex>` for the line pattern.

@@ -1,10 +1,12 @@
 // The ten entry points of the built library, loaded by the stand-in editor and engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     "import void SetBMFontSmoothing(int fontNumber, bool smooth);\r\n"
     "import void SetBMFontPageColours(int fontNumber, bool pageColours);\r\n"
     "import void SetBMFontAnsiText(int fontNumber, bool ansi);\r\n";
+
+// One function that a script header declares, with the number of its parameters.
+struct ScriptImport {
+    std::string name;
+    size_t parameters;
+};
+
+// The declarations of a script header, in order. Every line must read "import void Name(...);" and
+// end in CRLF; the first that does not is recorded as a failure and ends the list.
+std::vector<ScriptImport> ImportsIn(const std::string& header) {
+    const std::regex importLine("import void (\\w+)\\(([^()]*)\\);");
+    std::vector<ScriptImport> imports;
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = header.find("\r\n", start);
+        const std::string line = header.substr(start, end - start);
+        std::smatch parts;
+        if (end == std::string::npos || !std::regex_match(line, parts, importLine)) {
+            ADD_FAILURE() << "not an import line: " << line;
+            break;
+        }
+        const std::string list = parts[2].str();
+        const size_t commas = static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+        imports.push_back({parts[1].str(), list.empty() ? 0 : commas + 1});
+        start = end + 2;
+    }
+    return imports;
+}
 
 // Returns null after recording a failure. ASSERT_NE cannot be used here because it needs a
 // function returning void, so each caller asserts on the result before using it.
@@ -60,6 +89,10 @@
     const std::string& header = editor.registered[0].text;
     EXPECT_EQ(header, std::string(kScriptHeader, sizeof kScriptHeader - 1));
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
+    // The engine passes two arguments to every script function, so each must declare two.
+    for (const ScriptImport& declared : ImportsIn(header)) {
+        EXPECT_EQ(declared.parameters, 2u) << declared.name;
+    }
 
     // Called explicitly while the session lives on, so the editor's records can still be read
     // afterwards.
@@ -142,6 +175,27 @@
     EXPECT_TRUE(engine.renderers.empty());  // installed only by SetBMFont
 }
 
+TEST(EntryPoints, HeaderDeclaresExactlyTheFunctionsTheEngineGets) {
+    std::string error;
+    std::vector<ScriptImport> imports;
+    {
+        // Ended before the engine starts, so that the two hosts do not share a loaded library.
+        std::unique_ptr<host::EditorSession> session =
+            host::EditorSession::Start(LETTERWICK_PLUGIN_PATH, &error);
+        ASSERT_NE(session, nullptr) << error;
+        ASSERT_EQ(session->editor().registered.size(), 1u);
+        imports = ImportsIn(session->editor().registered[0].text);
+    }
+    std::unique_ptr<host::EngineSession> session =
+        host::EngineSession::Start(LETTERWICK_PLUGIN_PATH, &error);
+    ASSERT_NE(session, nullptr) << error;
+    // Equal sizes rule out a function that is registered but not declared.
+    EXPECT_EQ(session->engine().scriptFunctions.size(), imports.size());
+    for (const ScriptImport& declared : imports) {
+        EXPECT_EQ(session->engine().registrations(declared.name), 1) << declared.name;
+    }
+}
+
 TEST(EntryPoints, EngineShutdownWithoutStartupAndTwiceDoesNothing) {
     std::unique_ptr<host::PluginLibrary> library = OpenPlugin();
     ASSERT_NE(library, nullptr);
